A send pass holds back a file that another program has locked, but a program that writes into the outbox without a lock can have a half-written file picked up and sent. Add an optional setting, Options/OutboxHoldSeconds, that leaves recently modified files for a later pass and reports each one held back. Without the setting, sending must work as it does today.

The only sign of an unfinished file in these lines is the lock test in SkipLocked, which relies on IsFileLockedByOther. A program that simply opens a file in the outbox and writes to it takes no lock, so that test passes. ListUsableOutbox does not help either: it takes whatever ListOutbox returns and returns true as soon as the folder is writable. If an export pauses halfway, its first half can go to the server as if it were the whole file.

The modification time is the evidence that needs no cooperation from the writer, so I hold back a file whose st_mtime is too close to the current time. I do this in ListUsableOutbox rather than in SkipLocked, because the listing is made for a whole folder and the setting is then read once instead of once per file. It also means that a held file is never in the list the pass works through. I leave ListOutbox itself alone, since it is declared in the header as the plain listing of an outbox. The setting is read with ReadInteger, whose default is 0, and zero or a negative value switches the hold off. Existing installations therefore keep their behaviour.

Take OutboxHoldSeconds=30 and a file last written at 12:00:50, with a pass at 12:01:00. Today the file stays in files and is a candidate for sending. With the hold its age is 10 seconds, so it is dropped from files and an information line names it. At 12:01:20 its age is exactly 30, which is no longer below the limit, so it stays in the list. I report it with ReportInfo and not ReportError, because waiting is what the user asked for and should not count as a failure.

Clocks need some care, because an outbox on a network share can carry times slightly ahead of ours. A file stamped 5 seconds in the future has an age of -5 and is still held. One stamped an hour ahead has an age of -3600, and holding it until our clock catches up would be wrong, so the window covers only 30 seconds on either side. If lstat fails, the file stays in the list and the later steps deal with it as they do now. The hold comes after the faccessat check, so an outbox without write access is still reported even when everything in it is recent. A writer that pauses for longer than the configured time can still be caught out, so the value has to suit the slowest exporter.

A test should replace state.Now and pin down four things: no setting leaves the list unchanged, an age one second below the limit is held, an age equal to the limit is sent, and a stamp far in the future is sent. I also want a case that mixes a recent file with an old one, to show that the old one still goes out. Rewriting a file before upload probably refreshes its modification time, so a file whose upload then fails may wait out the hold again; that delay is acceptable.

@@ -123,6 +123,35 @@
     return false;
 }
 
+// True when path was modified less than seconds ago. A time slightly ahead of
+// the clock (a network share) counts as recent too; one further ahead does
+// not, or the file would wait until the clock caught up.
+bool ModifiedWithin(const AppState& state, const std::string& path, int32_t seconds) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const int64_t age = static_cast<int64_t>(state.Now()) - static_cast<int64_t>(st.st_mtime);
+    return age < seconds && age > -static_cast<int64_t>(seconds);
+}
+
+// Takes the files modified within Options/OutboxHoldSeconds out of the list: a
+// program that writes without a lock may not have finished them. They stay in
+// the outbox for a later pass. Nothing is held when the setting is missing or
+// not above 0.
+void HoldRecentFiles(SendPass& p, const std::string& folder, std::vector<OutboxFile>& files) {
+    const int32_t seconds = p.ini.ReadInteger("Options", "OutboxHoldSeconds");
+    if (seconds <= 0)
+        return;
+    std::vector<OutboxFile> ready;
+    for (OutboxFile& f : files) {
+        if (ModifiedWithin(p.state, JoinPath(folder, f.Name), seconds))
+            ReportInfo(p.state, "File Recently Modified, Not Sent Yet->" + PrintableName(f.Name));
+        else
+            ready.push_back(std::move(f));
+    }
+    files = std::move(ready);
+}
+
 // A file another program holds locked may still be being written.
 bool SkipLocked(SendPass& p, const std::string& path, const std::string& name) {
     if (!IsFileLockedByOther(path))
@@ -149,10 +178,13 @@
 
 // The files to send from folder. A folder the program cannot remove files
 // from would send the same files at every pass: nothing is sent from it (false).
+// Files modified too recently are left out (HoldRecentFiles).
 bool ListUsableOutbox(SendPass& p, const std::string& folder, std::vector<OutboxFile>& files) {
     files = ListOutbox(folder);
-    if (files.empty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-        return true;
+    if (files.empty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        HoldRecentFiles(p, folder, files);
+        return true;
+    }
     ReportError(p.state, "Cannot remove files from the outbox " + folder + " (" + ErrnoText(errno) +
                              "), so nothing is sent from it; give the program write access to "
                              "the folder!!!");
